Several tests for the command-line tool throw away its exit status. Some compare standard output, one counts lines on standard error, and some look at the files that are left. The sanitizer options give findings a status of 86, yet a run that prints the right text and then ends with 86, or crashes, can still pass. The progress run under script(1) does not get those options at all. Any run of the tool that ends with a status other than its own 0, 1 or 2 should fail its test and show what the tool said. Where the outcome is known, the exact status should be checked.

`Tool` goes to some trouble over the exit status. It sets `ASAN_OPTIONS` and `UBSAN_OPTIONS` so that a sanitizer finding ends the process with 86, which cannot be confused with the tool's own 0, 1 and 2. That only helps if somebody looks at the status. `Tool` returns it as the first element of the tuple, and it is up to each caller to compare it.

`Out` is the clearest place where this goes wrong. It returns `std::get<1>(Tool(args))`, so the status and the text on standard error are gone before the caller gets anything. Suppose `info --json` on a raw stream prints its correct line and a leak is then found at exit. `Tool` returns 86, the correct line and the sanitizer report. `Out` passes on the correct line, the comparison holds and the test passes. The same happens when the tool crashes after its output has been flushed.

Other calls have the same hole without going through `Out`. The `extract` call in the frame rate test discards its whole result, and the checks after it only read the files. The `samples` run with both streams merged ignores what `RunTool` returns. The `mux -v` run counts the lines on standard error, and a sanitizer report has plenty of lines, so a finding would even help that check to pass.

The progress test is slightly worse. It starts the tool through `script` and not through `Tool`, so the sanitizer options are never set for that run. Without `halt_on_error=1`, an undefined behaviour finding is printed and the tool carries on, so its exit status would not show the finding. The return value of `RunCommand` is dropped there as well. The environment string is a local inside `Tool`, which is why this command could not share it. I move it to a file-level constant, `kSanitizers`, and use it in both places.

The general rule belongs in `Tool`. Whatever the caller wants to know, a status outside 0 to 2 is never a legitimate result, so `Tool` can expect that range itself. This covers 86, and it covers a crash too: the shell reports a signal as 128 plus its number, and `RunCommand` returns -1 when the shell itself does not exit normally. The failure message carries the status, the arguments and the standard error text, so the sanitizer report appears in the test log. Adding a comparison at each call would leave the next call free to forget it.

The range alone is too weak for `Out`, because 1 and 2 are failures of the tool. `Out` is for runs that should succeed, so it now expects status 0 and an empty standard error, and then returns the output. For the example above, `Tool` reports 86 together with the finding, and `Out` reports the pair of 86 and the finding against 0 and an empty string. For a clean run both expectations hold, and the returned string is the same as today.

The dump test is the one caller where I do not want to claim success. It looks for the text `! level stopped at @` in the output, and whether a dump with a stopped level ends with 0 or with 1 still has to be checked. So that test calls `Tool` directly. It accepts 0 with no line on standard error, or 1 with exactly one line, which matches the tool's convention that a failure is one line. The checks on the dump text stay as they are.

For the two runs at the end of the failures test the status is known. `samples` on the cut file prints its failure line in the merged output that is already compared, so its status must be 1. The `mux -v` run is a write that fails, so it must also end with 1. Its standard output must be empty, since `-v` sends the extra messages to standard error. The count of more than one line remains, but it can no longer be satisfied by a crash report.

The `extract` call needs a little care, because it always asks for both media even when the muxed file has only one. Where both `video` and `audio` are given, I expect status 0 and no line on standard error. Where one of them is empty, the tool should write the other medium and fail with status 1 and one line. I considered asking only for the media that exist, which would make every case succeed. That would lose the run in which one medium is absent, so I keep the command and compute the expectation from the two names.

Under `script`, the `-e` in `-qec` makes it end with the status of its child, and the environment passes through to the tool. The test already runs `script -qec true` first and skips if that does not work, so expecting 0 from the real run asks for nothing new of the installed program. I print `screen` when it fails, because the tool's standard error goes to that terminal.

The last line of the same test reads only standard error, so a `mux` that failed silently would pass it. The input is 500 frames at 8000 Hz with two channels, and the format of the summary line is settled by the frame rate test. I therefore compare the whole result: status 0, `audio: 500 frames (8000 Hz, 2 channels) written to` followed by the output path, and an empty standard error. This needs the output path under a name of its own, so I take it out of the `args` expression.

None of this changes what the tool is asked to do, apart from the sanitizer options in the progress run, which have no effect on a build without sanitizers. The existing comparisons all stay. What the tests now pin down is that a run counts as good only if it also ended the way it should.

@@ -11,19 +11,31 @@
 using box::Vop;
 using ToolRun = std::tuple<int, std::string, std::string>;  // status, standard output and error
 
-// The tool with `args`, after `prefix` in the same shell. Sanitizer
-// findings exit with 86, apart from its own 0, 1 and 2.
+// The environment of every run of the tool: sanitizer findings exit with
+// 86, apart from its own 0, 1 and 2.
+const std::string kSanitizers =
+    "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=halt_on_error=1:exitcode=86 ";
+
+// The tool with `args`, after `prefix` in the same shell. A status that is
+// not the tool's own (a sanitizer finding, a crash) fails the test here,
+// whatever part of the result the caller looks at.
 ToolRun Tool(const std::string& args, const std::string& prefix = "") {
-  const std::string err = ScratchPath("stderr.txt"),
-                    env = "ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=halt_on_error=1:exitcode=86";
+  const std::string err_path = ScratchPath("stderr.txt");
   std::string out;
-  const int status = RunCommand(
-      "(" + prefix + " " + env + " '" ORNIVEX_TOOL_PATH "' " + args + " 2>'" + err + "')", &out);
-  const Bytes bytes = ReadWholeFile(err);
-  return {status, out, std::string(bytes.begin(), bytes.end())};
-}
+  const int status = RunCommand("(" + prefix + " " + kSanitizers + "'" ORNIVEX_TOOL_PATH "' " +
+                                    args + " 2>'" + err_path + "')",
+                                &out);
+  const Bytes bytes = ReadWholeFile(err_path);
+  const std::string err(bytes.begin(), bytes.end());
+  EXPECT_TRUE(status >= 0 && status <= 2) << "status " << status << " of: " << args << "\n" << err;
+  return {status, out, err};
+}
+// The standard output of a run that must succeed, with nothing on standard
+// error.
 std::string Out(const std::string& args) {
-  return std::get<1>(Tool(args));
+  const auto [status, out, err] = Tool(args);
+  EXPECT_EQ(std::make_tuple(status, err), std::make_tuple(0, "")) << args;
+  return out;
 }
 
 // What ffprobe gives of `path` with `options`, as CSV.
@@ -191,9 +203,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(m4v));
   std::string both;  // with 2>&1 the lines come in the order they were made
-  RunTool("samples " + cut, &both);
+  EXPECT_EQ(RunTool("samples " + cut, &both), 1);
   EXPECT_EQ(both, cut_rows + "ornivex: " + cut + ": " + cut1 + "\n");
-  EXPECT_GT(Count(std::get<2>(Tool("mux -v --video " + big_m4v + to, limit)), "\n"), 1u);
+  // the failed write again, with the library's messages
+  const auto [status, text, messages] = Tool("mux -v --video " + big_m4v + to, limit);
+  EXPECT_EQ(std::make_tuple(status, text), std::make_tuple(1, "")) << messages;
+  EXPECT_GT(Count(messages, "\n"), 1u);
 }
 
 // Every read command on every file: standard output is the same with -v,
@@ -229,7 +244,12 @@
 
 TEST(Tool, DumpFfmpegFileDownToTheSampleTables) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string out = Out("dump " + FfmpegFiles()[1]);  // 320 x 240, 90 frames; 48000 Hz
+  // 320 x 240, 90 frames; 48000 Hz
+  const auto [status, out, err] = Tool("dump " + FfmpegFiles()[1]);
+  // a level stops in it: success without a word, or a failure of one line
+  EXPECT_EQ(std::make_tuple(status, Count(err, "\n")),
+            std::make_tuple(status == 0 ? 0 : 1, size_t{status != 0}))
+      << err;
   // each atom at its depth, two blanks a level, and fields of theirs
   for (const char* line :
        {"ftyp @0 size=", "\n  mvhd @", "\n              esds @", "width=320.00 height=240.00",
@@ -308,7 +328,13 @@
     // video from its video object on
     EXPECT_EQ(Probe("-select_streams v -show_entries packet=flags", out),
               video.empty() ? "" : Probe("-show_entries packet=flags", video));
-    Tool("extract " + out + " --video " + v + " --audio " + a);
+    // a medium that the file lacks is a failure of one line; the other one
+    // is written all the same
+    const bool lacks_one = video.empty() || audio.empty();
+    const auto [status, text, err] = Tool("extract " + out + " --video " + v + " --audio " + a);
+    EXPECT_EQ(std::make_tuple(status, Count(err, "\n")),
+              std::make_tuple(lacks_one ? 1 : 0, size_t{lacks_one}))
+        << text << err;
     const Bytes in = ReadWholeFile(video), vo = {0, 0, 1, 0};
     EXPECT_TRUE(Bytes(std::search(in.begin(), in.end(), vo.begin(), vo.end()), in.end()) ==
                 ReadWholeFile(v));
@@ -325,16 +351,22 @@
   Bytes aac;
   // 64 s at 8000 Hz, in frames with a CRC, which is skipped
   for (int i = 0; i < 500; ++i) aac = box::Cat({aac, Adts(kPayload, 11, 2, true)});
-  const std::string args =
-      "mux --audio " + WriteScratchFile("long.aac", aac) + " -o " + ScratchPath("p.mp4");
+  const std::string out = ScratchPath("p.mp4"),
+                    args = "mux --audio " + WriteScratchFile("long.aac", aac) + " -o " + out;
   std::string screen;
-  RunCommand("script -qec \"'" ORNIVEX_TOOL_PATH "' " + args + " >/dev/null\" /dev/null </dev/null",
-             &screen);
+  // script(1) hands its environment on and, with -e, ends with the tool's status
+  const int status = RunCommand(kSanitizers + "script -qec \"'" ORNIVEX_TOOL_PATH "' " + args +
+                                    " >/dev/null\" /dev/null </dev/null",
+                                &screen);
+  EXPECT_EQ(status, 0) << screen;
   // from 5.1 s (frame 40, 8% of the bytes) on
   EXPECT_EQ(screen.rfind("\rornivex: mux: 8% (audio 5.1 s)\rornivex: mux: 9% (audio 5.8 s)", 0), 0u)
       << screen;
   const std::string last = "\rornivex: mux: 100% (audio 64.0 s)";
   EXPECT_EQ(screen.substr(std::min(screen.size(), screen.rfind(last))),
             last + "\r" + std::string(last.size() - 1, ' ') + "\r");
-  EXPECT_EQ(std::get<2>(Tool(args)), "");
-}
+  // without a terminal: the same work, its one line of text and no progress
+  EXPECT_EQ(Tool(args),
+            std::make_tuple(
+                0, "audio: 500 frames (8000 Hz, 2 channels) written to " + out + "\n", ""));
+}
